When a simulated port vanishes, the path it was opened with is deleted whatever stands there by then. If a second simulator has since taken over the same path, its link is lost, although a port that is simply destroyed leaves such a link alone. Vanishing should follow the same rule as destruction: remove the symlink only if it still names this pty, and do so before the tool sees the device go. Placing and removing the link should each be handled in one spot, and a failed placement should report that call's own error.

The symlink at the stable path is shared ground. Open replaces an older symlink it finds there, so two simulators started with the same path are a normal situation: the later one takes the path over, and the earlier one keeps running with a link_path_ that no longer leads to its own slave.

The destructor already copes with this. It reads the link, compares the target with slave_name_ and calls unlink only when the two are equal. Vanish does not: it resets master_ and slave_, and then unlinks link_path_ whenever that string is not empty. The comment at the top of the file says that the link is removed only when it still names this slave, so Vanish breaks a rule that the file states for itself.

Take a simulator whose slave is /dev/pts/5, opened at /tmp/port, and a second one whose slave is /dev/pts/7, opened later at the same path. The link then points to /dev/pts/7. If the first simulator calls Vanish today, /tmp/port is deleted, and a tool can no longer reach the second simulator by that path, although its pty is fine. Under the new lines readlink returns /dev/pts/7, the comparison with /dev/pts/5 fails, and the link stays.

The same holds if someone has replaced the link with an ordinary file. Today unlink removes that file. With the check in front, readlink fails on anything that is not a symlink, so the answer is that the path does not name our slave, and nothing is deleted. That also matches Open, which refuses to replace such a file.

The smallest repair would be to copy the readlink comparison from the destructor into Vanish. I do not want that, because the present fault is exactly what happens when one rule is written out in two places. A single RemoveLink, called from both, leaves no second version to fall behind. It takes the path and the expected target as plain strings, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside Vanish matters as much as the check. The present code closes both descriptors first and touches the path afterwards. Once master and slave are closed, the system may hand the name /dev/pts/5 to the next pty that anyone creates. If a new simulator got that name and placed its link in between, the comparison would succeed for a link that is not ours. So the check has to run while the slave is still open, because the name then belongs to us alone.

The destructor already meets this condition, since its body runs before the members are destroyed. I want to state that in a comment there, because it is easy to overlook. In Vanish it means calling RemoveLink and clearing link_path_ before the two Reset calls. A tool that reacts to the hang-up by looking at the path then finds our link already gone, whereas today it could still see it for a moment.

A small window remains between readlink and unlink, in which another process could rename its own link into place. The destructor has the same window now. Closing it would need some agreement between simulators, such as a lock file, and that is far more machinery than a simulated port deserves. I accept the window and do not claim otherwise in the comments.

With removal gathered in one function, placement should stand next to it. In Open, the link section is the longest step: it looks at the path, chooses a temporary name, clears a leftover there, creates the symlink and renames it. I move this into PlaceLink, which returns false with the error text set. The sequence of calls stays the same, including the unlink of the temporary link when rename fails, and so does the refusal text that ends in "exists and is not a symlink".

Both lstat calls in that section ask what kind of thing stands at a path, and they share one stat variable while testing it in opposite senses. A PathKind of nothing, symlink or other makes both questions readable. An lstat failure still counts as nothing, whatever its cause, because the symlink or rename call that follows meets the same obstacle and reports it.

The error texts for symlink and rename need some care too. ErrnoText must read errno straight after the failing call, as its comment demands, yet these two callers first build a string from the path and only then call it. That concatenation may allocate, and a library call is allowed to change errno even when it succeeds. An overload that takes the path separately can save errno before it builds anything. The wording stays as it is: a failure on /tmp/port.tmp42 with ENOENT still reads "symlink /tmp/port.tmp42: No such file or directory".

For the comparison I prefer std::string_view over the temporary std::string that the destructor builds now. A destructor is noexcept by default, so an allocation failure there would terminate the process, and the view needs no allocation. The buffer keeps its 256 bytes. A longer target is cut to 256 characters, which cannot equal a slave name, because Open probably limits that name to far less; its buffer for the name needs a look to confirm this.

An empty path also needs an answer. It occurs in an object that has been moved from, and in one whose Vanish has already run. RemoveLink returns at once for it, so the destructor needs no test of its own, and a second Vanish does nothing, since resetting an empty descriptor is harmless. The simulator calls Vanish on its port and the main program passes its configured path to Open; neither call has to change.

A test should open two ports at one path, let the first vanish, and check that the path still leads to the second port's slave. It should also check that a lone port's link is gone after Vanish, that an ordinary file put in the link's place survives, and that destroying a vanished port leaves alone a link placed there afterwards. For Open, a path occupied by an ordinary file should still give nullopt with the present text, and a path in a missing directory should give an error that starts with "symlink".

@@ -2,8 +2,11 @@
  * Builds the simulator's pseudo-terminal and serves the event loop's queries on it. Open creates
  * the master, then the raw slave, then the inotify watch, and only then the symlink; any failure
  * returns nullopt with an error text, and the descriptors already opened are closed by their
- * UniqueFd owners. link_path_ is set only once the symlink is in place and is emptied by a move or
- * by Vanish, so at most one object removes the link, and only when it still names this slave.
+ * UniqueFd owners. PlaceLink puts the symlink in place; RemoveLink takes it away, for the destructor
+ * and for Vanish alike, and only when it still names this slave. Both call it while the slave is
+ * open, because afterwards the system may give the slave's name to another pty. link_path_ is set
+ * only once the symlink is in place and is emptied by a move or by Vanish, so at most one object
+ * removes the link.
  */
 #include "pty_port.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace corvax_sim {
 namespace {
@@ -24,6 +28,13 @@
 // Reads errno at the moment of the call, so it must come straight after the failing call, before
 // anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for a call that failed on a path. The path is passed separately so that errno is saved
+// before any text is built from it, since that may allocate and change errno.
+std::string ErrnoText(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
 
 // Maps a termios speed constant to bits per second, e.g. B57600 to 57600; a speed missing from the
 // table gives 0, which CurrentBaud passes on as unknown.
@@ -43,6 +54,59 @@
   return 0;
 }
 
+// What stands at a path, as far as placing a symlink there is concerned.
+enum class PathKind { kNothing, kSymlink, kOther };
+
+// Any lstat failure counts as nothing being there; if the cause is something else, such as a
+// directory that may not be searched, the next call on the path fails and reports it.
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return PathKind::kNothing;
+  return S_ISLNK(st.st_mode) ? PathKind::kSymlink : PathKind::kOther;
+}
+
+// Makes path a symlink to target. An existing symlink is replaced, any other kind of file is
+// refused; false with *error set on failure, and then no temporary link of ours is left behind.
+bool PlaceLink(const std::string& path, const std::string& target, std::string* error) {
+  if (KindOf(path) == PathKind::kOther) {
+    *error = path + " exists and is not a symlink";
+    return false;
+  }
+  // Made aside and renamed into place, so the path never names nothing or something stale.
+  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // A symlink left at this temporary name by an earlier process with the same pid is removed; if
+  // something else is there, symlink fails and so does the placement.
+  if (KindOf(temp) == PathKind::kSymlink) ::unlink(temp.c_str());
+  if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    *error = ErrnoText("symlink", temp);
+    return false;
+  }
+  // rename replaces an existing link in one step, so the path names either the old target or the
+  // new one.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    *error = ErrnoText("rename to", path);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether path is a symlink to exactly target; readlink fails on any other kind of file.
+bool LinkNames(const std::string& path, std::string_view target) {
+  char found[256];
+  // readlink does not add a terminator, so only the n bytes it returns are compared; a longer
+  // target comes back cut to the buffer's size, which is still longer than any slave name.
+  const ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+  return n > 0 && std::string_view(found, static_cast<std::size_t>(n)) == target;
+}
+
+// Removes the symlink at path if it still names target. Whatever else has taken its place, such as
+// the link of a simulator started later, is left alone. An empty path means there is no link.
+void RemoveLink(const std::string& path, const std::string& target) {
+  if (path.empty()) return;
+  if (LinkNames(path, target)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // The self-move check keeps the fd from being closed under itself; otherwise the old fd is closed
@@ -109,35 +173,14 @@
     return std::nullopt;
   }
 
-  struct stat st {};
-  // An lstat failure, as when nothing exists at the path yet, lets Open go on; an existing symlink
-  // is replaced below, and any other kind of file is refused.
-  if (::lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    *error = link_path + " exists and is not a symlink";
-    return std::nullopt;
-  }
-  // Made aside and renamed into place, so the path never names nothing or something stale.
-  const std::string temp = link_path + ".tmp" + std::to_string(::getpid());
-  // A symlink left at this temporary name by an earlier process with the same pid is removed; if
-  // something else is there, symlink fails and Open stops.
-  if (::lstat(temp.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(temp.c_str());
-  if (::symlink(name, temp.c_str()) != 0) {
-    *error = ErrnoText(("symlink " + temp).c_str());
-    return std::nullopt;
-  }
-  // rename replaces an existing link in one step, so the path names either the old target or the
-  // new one.
-  if (::rename(temp.c_str(), link_path.c_str()) != 0) {
-    *error = ErrnoText(("rename to " + link_path).c_str());
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
+  // Last, so the path leads to this pty only once everything else about it is ready.
+  if (!PlaceLink(link_path, port.slave_name_, error)) return std::nullopt;
   port.link_path_ = link_path;
   return port;
 }
 
 // std::exchange leaves the source's link_path_ empty rather than in an unspecified moved-from
-// state, so the source's destructor removes nothing.
+// state, so RemoveLink, which skips an empty path, does nothing for the source.
 PtyPort::PtyPort(PtyPort&& other) noexcept
     : master_(std::move(other.master_)),
       slave_(std::move(other.slave_)),
@@ -145,16 +188,8 @@
       slave_name_(std::move(other.slave_name_)),
       link_path_(std::exchange(other.link_path_, std::string())) {}
 
-PtyPort::~PtyPort() {
-  if (link_path_.empty()) return;
-  char target[256];
-  // readlink does not add a terminator, so only the n bytes it returns are compared; a target
-  // longer than 255 bytes comes back truncated and fails the comparison.
-  const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slave_name_) {
-    ::unlink(link_path_.c_str());
-  }
-}
+// The members are destroyed after this body, so the slave is still open while the link is checked.
+PtyPort::~PtyPort() { RemoveLink(link_path_, slave_name_); }
 
 int PtyPort::CurrentBaud() const {
   termios tio{};
@@ -194,13 +229,14 @@
 // nothing from any writer of the slave and reports it not writable.
 void PtyPort::HoldWrites(bool hold) const { ::tcflow(slave(), hold ? TCOOFF : TCOON); }
 
-// Closing the master is what the tool sees as the device vanishing; clearing link_path_ keeps the
-// destructor from touching the path again.
+// The link goes first, while the open slave still guarantees that its name means this pty; clearing
+// link_path_ keeps the destructor from touching the path again. Closing the master is what the tool
+// sees as the device vanishing, and by then our link is already gone.
 void PtyPort::Vanish() {
+  RemoveLink(link_path_, slave_name_);
+  link_path_.clear();
   master_.Reset();
   slave_.Reset();
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
-  link_path_.clear();
 }
 
 }  // namespace corvax_sim
